The frame geometry tests cover a block without a child removing a part, but not a child block arriving for a part that already holds other values. Stale angles or counts surviving such a read would go unnoticed. Please pin down that a partial or empty child block describes the whole part, that depths missing from the block stay, and that replacing the convex part signals once.

The test BlockWithoutChildRemovesAPresentPartWithItsSignal starts from a geometry that already has scanlineDimensions and reads a block without that child. The part must then be gone. The opposite case is a block that does carry the child, read into a geometry whose part already holds non-default values. The opening comment says that presence is cleared when the source lacks the part, but it is silent on what a child block does to values set earlier. As far as I know the other tests read child blocks only into fresh geometries, which probably leaves this case open.

The case matters because a child block follows a different rule from a plain parameter. A depth that is missing from the block keeps its current value. SubProperty::readFrom, by contrast, configures a default-constructed object from the child block and swaps it in, so a key missing from the child falls back to its default. Somebody who simplifies that into configuring the existing object in place would break the rule, and a read into a fresh geometry gives the same result either way.

Take a convex part with steeringLateralSpan 60 and pyramidMode true, and a child block that holds only zAxialMin 12. The program gives 12, 70 and false today, and the new test expects exactly that. An in-place read would give 12, 60 and true, which the first new test rejects. In the same test I set beamStartDepth to 45 and leave it out of the block, so the expected 45 shows both rules side by side. The listener is connected after the part is assigned, as in the removal test, so the count of 1 belongs to configure() alone. That also guards against a replacement that resets first and then assigns, which would signal twice.

The second test takes the extreme case, a scanlineDimensions child with no keys at all. The geometry starts with numSamples 200 and numBeamsLateral 64. After the read the part must still be present and equal to a default ScanlineConfiguration3D, whose counts are 0. This separates an empty child from a missing one: the missing one removes the part, the empty one keeps it present with defaults. An in-place read would leave 200 and 64 and fail the comparison. I use ASSERT_TRUE on has_value() before dereferencing in both tests, so a missing part ends the test instead of crashing the run.

I prefer two separate tests to extending the removal test, because that one is about absence and its signal count would become harder to read with a second read in it. Using the convex part once and the scanline part once also covers both optional parts without repeating the same body. The opening comment gains a sentence stating the whole-part rule, since it is where the file explains what presence means. No production code has to change, because the expected values follow from how the program already reads a child block.

@@ -3,7 +3,8 @@
  * with others and enters a component list. Its two depths are plain parameters, while the scanline
  * and convex parts are optional and get a child block only when present. Presence is therefore
  * state of its own: it shapes the stored block, takes part in equality, and is cleared by a read
- * or an assignment whose source lacks the part.
+ * or an assignment whose source lacks the part. A child block in turn describes its whole part:
+ * what it leaves out takes the default, even where the part held another value before the read.
  */
 #include "sdk/core/Properties.h"
 #include "sdk/lib/DataComponentList.h"
@@ -71,6 +72,40 @@
   EXPECT_TRUE(c.pyramidMode.value());
 }
 
+TEST(FrameGeometry3D, PartialChildBlockReplacesAPresentPartAsAWhole) {
+  FrameGeometry3D geometry;
+  geometry.beamStartDepth = 45.0;
+  FrameGeometryConvex3D earlier;
+  earlier.steeringLateralSpan = 60.0;
+  earlier.pyramidMode = true;
+  geometry.convex = earlier;
+  int changes = 0;
+  geometry.convex.signalChanged.connect([&] { ++changes; });
+  Properties block;
+  block.addSubProperties("convex")->setParam("zAxialMin", 12.0);
+  geometry.configure(&block);
+  ASSERT_TRUE(geometry.convex.has_value());
+  EXPECT_EQ(geometry.convex->zAxialMin.value(), 12.0);
+  EXPECT_EQ(geometry.convex->steeringLateralSpan.value(), 70.0);
+  EXPECT_FALSE(geometry.convex->pyramidMode.value());
+  EXPECT_EQ(changes, 1);
+  // A plain parameter follows the other rule: missing from the block, it keeps its value.
+  EXPECT_EQ(geometry.beamStartDepth.value(), 45.0);
+}
+
+TEST(FrameGeometry3D, EmptyChildBlockLeavesThePartPresentWithItsDefaults) {
+  FrameGeometry3D geometry;
+  ScanlineConfiguration3D earlier;
+  earlier.numSamples = 200;
+  earlier.numBeamsLateral = 64;
+  geometry.scanlineDimensions = earlier;
+  Properties block;
+  block.addSubProperties("scanlineDimensions");
+  geometry.configure(&block);
+  ASSERT_TRUE(geometry.scanlineDimensions.has_value());
+  EXPECT_EQ(*geometry.scanlineDimensions, ScanlineConfiguration3D());
+}
+
 TEST(FrameGeometry3D, BlockWithoutChildRemovesAPresentPartWithItsSignal) {
   FrameGeometry3D geometry;
   geometry.scanlineDimensions = ScanlineConfiguration3D();
